The Rename Field commands commit pending edits before they rename, but then go on using the misspelt key exactly as it was when the command was put in the menu. Finishing a run's edit can change how many bays come before the job's own sections, so the rename can land on a different section. Finishing a section's edit can also drop the misspelt key altogether. The rename should reach the section the command was offered for. When the key has gone by then, the job should be left as typed and the status bar should say so.

The rename function does two things in order: it calls window.commitPendingEdits(), then it passes key to document.renameField(). The key was captured by value when update created the action, so it describes the job before the commit. The commit can change the job, and nothing between the two calls checks whether the key still fits. Committing first is right, because the user expects the rename to work on what he last typed. The fault is that an address taken before the commit is used after it.

The address is MisspeltKey::index. For the Section and Stair levels it is a position in Job::sections, and the bays derived from the runs lead that list. The document derives those bays again at every change of the job, so a pending edit of a run's length or post spacing can add or remove bays and shift each of the job's own sections by the same amount. The captured index does not shift with them.

Take a job whose runs give 3 bays, followed by two sections of its own at rows 3 and 4, both with "stiar". The command offered for the first one holds index 3. If the pending edit leaves only 2 bays, the own sections move to rows 2 and 3. The present code still passes index 3, which is now the second section, so the wrong section is renamed and the one the user chose stays stopped. With the change, the index becomes 3 + 2 - 3 = 2, which is the section the command was offered for. If the edit gives 4 bays instead, the old index 3 points at a bay, while the corrected index is 4.

The second case is a key that no longer exists. The document drops a misspelt key in the same command that sets the field it resembles. If the user has typed a slope into a section that holds "stiar" and then triggers the rename, the commit sets "stair" and removes "stiar". The present code then asks for a rename of a key that is not there. How renameField answers that would have to be checked; at best it probably refuses with a reason about a value that does not exist. The typed value is meant to win, so the sound course is not to call renameField at all and to show `The field was not renamed: "stiar" is no longer there`.

For the shifted index I read document.bayCount() before and after the commit and move the key by the difference. An alternative is to take the current section's keys again after the commit and match them by name. That relies on the selection staying on the same section while rows are inserted and removed above it, and it fails outright when the current row is a bay that disappears. The bay count is a property of the job and does not depend on the view. Finishing a cell edit should not reorder the job's own sections, so the difference in bays is the only shift to correct.

Only the Section and Stair levels take this correction. A Run key indexes Job::runs, which the number of bays does not affect, and the job's own keys and those of its order list carry -1. Shifting any of these would break a key that is still right, so the level is tested before the index is moved.

To decide whether the key is still there, I use layout::misspeltKeys, the same function that produces the commands, and compare whole keys with its operator==. The current row is asked first, in the same way as update asks it, and then every section of the job. Looking only at the current row could refuse a run's key merely because the current row has moved off that run's bays. Going through all the sections is affordable, since it happens once per triggered command and a job is limited to 1000 sections.

When nothing is pending, the two bay counts are equal, the key is unchanged and is found, and renameField receives the same key and text as before. Its own refusals still reach the status bar in the same sentence. The comment beside the capture in update also needs care: the captured key still decides which field is renamed, but rename now adjusts its position, and the comment should say so.

Tests should pin three situations. In the first, a run edit that changes the bay count is pending, two own sections share the same misspelling, and only the chosen one is mended. In the second, a pending slope sets "stair", the typed slope survives, and the status bar names "stiar". In the third, a run's misspelt key is renamed while a pending edit changes that run's number of bays, which confirms that Run keys are left unshifted and are still found.

@@ -6,6 +6,41 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The key after the bays ahead of the job's own sections went from `baysBefore` to `baysNow`.
+// Only a section's or its stair's key counts in Job::sections, which the bays lead; a run's key
+// counts in Job::runs, and the job's own and its order list's have no index.
+layout::MisspeltKey movedWithBays(layout::MisspeltKey key, int baysBefore, int baysNow)
+{
+    if (key.level == layout::FieldLevel::Section || key.level == layout::FieldLevel::Stair)
+        key.index += baysNow - baysBefore;
+    return key;
+}
+
+bool stopsRow(const layout::Job &job, qsizetype row, const layout::MisspeltKey &key)
+{
+    const std::vector<layout::MisspeltKey> keys = layout::misspeltKeys(job, row);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the job still holds the key. The current section is asked first, as update asks it;
+// then every other one, since the current section may no longer be one that the key stops.
+bool isStillThere(const layout::Job &job, const layout::MisspeltKey &key, qsizetype currentRow)
+{
+    if (stopsRow(job, currentRow, key))
+        return true;
+    for (qsizetype row = 0; row < qsizetype(job.sections.size()); ++row) {
+        if (stopsRow(job, row, key))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MisspeltFieldActions::MisspeltFieldActions(frmJob &window, Ui::frmJob &ui, JobDocument &document)
     : window(window), ui(ui), document(document)
@@ -55,7 +90,8 @@
         auto *action = new QAction(text, &window);
         action->setObjectName(QStringLiteral("mnuEditRenameField"));
         // The key and the command's text are captured by value, so a later update that replaces
-        // shownKeys does not change what this action renames; the text also names the undo step.
+        // shownKeys does not change which field this action renames; rename itself follows the
+        // field's section when the bays ahead of it change. The text also names the undo step.
         QObject::connect(action, &QAction::triggered, &window, [this, key, text] { rename(key, text); });
         ui.mnuEdit->addAction(action);
         ui.tblSections->addAction(action);
@@ -69,11 +105,16 @@
 void MisspeltFieldActions::rename(const layout::MisspeltKey &key, const QString &text)
 {
     // Pending edits are committed first, so the rename works on the fields as the user last typed
-    // them.
+    // them. That can change the number of bays ahead of the key's section, and it drops the key
+    // when the user typed the field it resembles: what was typed then stands.
+    const int baysBefore = document.bayCount();
     window.commitPendingEdits();
+    const layout::MisspeltKey current = movedWithBays(key, baysBefore, document.bayCount());
     // An empty string means the document renamed the field; otherwise the reason goes to the
     // status bar.
-    const QString problem = document.renameField(key, text);
+    const QString problem = isStillThere(document.job(), current, window.currentSectionRow())
+                                ? document.renameField(current, text)
+                                : tr("\"%1\" is no longer there").arg(current.written);
     if (!problem.isEmpty())
         window.statusBar()->showMessage(tr("The field was not renamed: %1").arg(problem));
 }
